The picture executable tests mostly refuse files that are far past a limit, so a rule that is off by a few bytes can pass unnoticed. The load image limit, for example, is only tried 272 bytes below and 368 bytes above. Please cover the limits closely for building, checking and viewer comparison: load image size, row offsets, entry jump, stack gap, stored row bytes, header values, and where the viewer's own bytes begin and end. Sound files at a limit should be shown to be accepted. Please also cover 2, 3 and 5 bits per pixel. The library itself must not change.

The test that accepts a load image near the conventional memory limit uses 943 rows of 640 bytes, which gives 614,128 bytes. The refusing case uses 944 rows and gives 614,768. The limit is 614,400, so any threshold from 614,128 up to 614,767 satisfies both tests. A writer that compares with the wrong operator, or that forgets a few bytes of the viewer, passes.

The other rules have the same weakness. The entry jump case in the checker leads to 0x0103, deep in the palette, although the code begins at 0x0336. The case for a load image that ends in the stack gap stops at 0x2800, while the gap ends at 0x2970. The stack gap case puts its stray byte at 0x2900, in the middle of the gap. These cases show that a rule exists, but not where it begins or ends.

I want cases that sit next to each limit, and accepting cases where they say something new. The cases are already tables of a name, an edit and an expected result, so most of this fits in as further rows. A separate file of boundary tests would need its own copies of FakeStub, Labelled and PutWord, and it would separate each limit from the case that already describes it.

For the load image I need a picture whose rows fill the remaining space exactly. The rows begin at 0x2970, which is 10,608, so 603,792 bytes are left below 614,400. That is 1008 times 599, so a raw picture 1008 wide and 599 high reaches the limit exactly. The refusal text says "more than the 614400", so this picture must build. With a stub of 0x2771 bytes the viewer's end rounds up to 0x2780, the rows begin at 0x2980, and the same picture needs 614,416 bytes. That is the smallest step available by moving the viewer's end, and the message must name that figure.

The present 943-row test only expects no exception. I turn it into a table that also checks the built file, reads it back and compares the header values and rows. The 943-row picture stays as its first entry, so nothing is lost, but the test takes a new name because it now covers more than memory. Beside the exact fit it takes two raw rows of 32767 bytes, a height of 32767 and a signature of SIGNATURE_MAX_LENGTH characters. Two wide rows are safe to expect, since the existing refusal of three such rows names row 2, counting from 0, as the first that does not fit.

The 16-bit row offset needs its own pair. RowFitsSegment allows a row whose start plus length is at most 0x10000. A stub of 0xFDF0 bytes puts the rows at 0xFFF0, so a row of 16 bytes ends exactly at 0x10000 and one of 17 does not fit. The first becomes a size case, whose file has 65,600 bytes, 129 pages and 64 bytes in the last page. The second becomes a refusal that names 17 bytes from source offset 0xFFF0.

Two smaller size cases belong in the same table. A stub of 0x276F bytes gets exactly one fill byte and must give the same figures as one of 0x2770. A row of 81 bytes makes the file one byte longer than 21 full pages, so the last-page word becomes 1 and the page count 22. The existing case with 80 bytes covers the full page itself.

On the checking side I place the entry jump one byte before the code, at 0x0335, and at 0x2771, one byte past the viewer's end. Under the present case, a checker that wrongly let the code begin at 0x0200 would still refuse 0x0103 and only its message could give it away. With the new case, the same checker would accept 0x0335 and the test would stop there. The last viewer byte, 0x276F, goes into an accepting test, where a displacement of 0x276C leads to it.

That accepting test edits a small sound file and expects no problem and unchanged rows. One edit zeroes the viewer from 0x0400 up to, but not including, 0x276F. The stub's byte at that offset is 10, so one nonzero byte remains and the "only zero bytes" refusal must not fire. Another fills 24 bytes of the signature field and leaves the final NUL. The rest set bits per pixel to 5 and 32767, and compression to 3, which the format documents as raw.

The gap and the rows need cases at their own edges. A stray 7 goes into the first gap byte, 0x2770, and the last, 0x296F, and another file ends at 0x296F, one byte before the gap does. For raw rows I use 4 rows of 8 bytes. With 31 bytes stored, the message must say that only 31 row bytes follow. With 33, it must name one byte from file offset 0x29D0. With none, I compare only the start of the message, because the existing cases do not settle its wording for zero bytes. A helper builds this file next to the existing small run-length one.

The builder's header refusals currently include 0 bits per pixel. I add width 0, height 0, height 32768 and bytes per row 0. In each of these the row data match the figures, so the header value is the only thing wrong and the result does not depend on whether rows or header are checked first. The field names and offsets in the expected text are the ones the checker's messages already use.

Depth has two steps: monochrome becomes planar at 2 bits per pixel, and planar becomes one byte per pixel at 5. The round trip covers 8, 4 and 1 today, so I add 5, 3 and 2, with 2 and 5 run-length coded. The planar test also grows from one picture to four. Widths 633, 640 and 641 give 80, 80 and 81 bytes per plane, which fixes the rounding, while bytes per row of -5, 0, 1 and 32767 show that the field is ignored.

For the viewer comparison I add bytes on both sides of each border. Changes at 0x0003 and 0x0335 belong to the picture, so the result stays SAME, while 0x0336 and the stub's last byte at 0x2769 give DIFFERENT. The first gap byte lies outside the viewer and gives SAME. An entry jump to 0x2770 has no viewer bytes left in front of it, so NO_CODE is the only sensible answer. A stack segment of 0xF000 points far outside the load image and gives NO_VIEWER.

What these tests pin down is the exact border and, for refusals, the figure in the message. I take the expected texts from the patterns the existing cases already fix, so no library behaviour has to change. The file already calls std::fill, std::equal and std::min, and the new cases use std::fill again, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Picture executables as files: the figures of the layout rules, round trips, and the checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -173,6 +174,11 @@
         {"viewer end rounded up", 0x2771, 100, 0x0278, 0x2980, 36, 22, 10788},
         {"file fills its last page", 0x2770, 80, 0x0277, 0x2970, 0, 21, 10752},
         {"smallest viewer", 0x0337, 1, 0x0034, 0x0540, 385, 3, 1409},
+        {"viewer end one byte short of 16", 0x276F, 100, 0x0277, 0x2970, 20, 22, 10772},
+        {"one byte on a new page", 0x2770, 81, 0x0277, 0x2970, 1, 22, 10753},
+        // The largest viewer puts the rows at 0xFFF0, the last multiple of 16 that a 16-bit offset
+        // holds. Its row of 16 bytes ends with the last byte that the offset reaches.
+        {"largest viewer", 0xFDF0, 16, 0x0FDF, 0xFFF0, 64, 129, 65600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,11 +207,16 @@
 }
 
 TEST(FormatExecutable, ReadGivesBackWhatWasBuilt) {
-    // The set mixes raw and run-length coded rows at 8, 4 and 1 bits per pixel. The last picture
-    // stores 40 bytes per row for a width of 33, so its rows are longer than the visible pixels.
+    // The set mixes raw and run-length coded rows at 8, 5, 4, 3, 2 and 1 bits per pixel. That takes
+    // in both sides of the step from monochrome to planes (1 and 2) and of the step from planes to
+    // one byte per pixel (4 and 5). The last picture stores 40 bytes per row for a width of 33, so
+    // its rows are longer than the visible pixels.
     const format::PictureDescription pics[] = {
         ExamplePicture(), Labelled(Described(640, 350, 4, picture::COMPRESSION_RLE, 0)),
         Labelled(Described(720, 348, 1, 0, 90)),
+        Labelled(Described(21, 9, 2, picture::COMPRESSION_RLE)),
+        Labelled(Described(21, 9, 3, 1)),
+        Labelled(Described(50, 6, 5, picture::COMPRESSION_RLE)),
         Labelled(Described(33, 7, 8, picture::COMPRESSION_RLE, 40))};
     for (const format::PictureDescription& pic : pics) {
         SCOPED_TRACE(testing::Message()
@@ -259,9 +270,20 @@
          tiny, Pattern(8), "begins with 0xEB instead of the entry jump 0xE9"},
         {"entry jump into the header", FakeStub(0x2770, 0x0040), tiny, Pattern(8),
          "entry jump leads to image offset 0x0040"},
+        {"entry jump to the last palette byte", FakeStub(0x2770, 0x0335), tiny, Pattern(8),
+         "entry jump leads to image offset 0x0335"},
         {"viewer and stack past 64 KB", FakeStub(0xFE00), tiny, Pattern(8), "stack gap"},
         {"bits per pixel 0", FakeStub(0x2770), Labelled(Described(4, 2, 0, 1, 4)), Pattern(8),
          "bits per pixel is 0 at image offset 0x0011"},
+        // The rows match the figures in each of these, so the header value is all that is wrong.
+        {"width 0", FakeStub(0x2770), Labelled(Described(0, 2, 8, 1, 4)), Pattern(8),
+         "width is 0 at image offset 0x000B"},
+        {"height 0", FakeStub(0x2770), Labelled(Described(4, 0, 8, 1, 4)), Pattern(0),
+         "height is 0 at image offset 0x000D"},
+        {"height 32768", FakeStub(0x2770), Labelled(Described(1, 32768, 8, 1, 1)), Pattern(32768),
+         "height is 32768 at image offset 0x000D"},
+        {"bytes per row 0", FakeStub(0x2770), Labelled(Described(4, 2, 8, 1, 0)), Pattern(0),
+         "bytes per row is 0 at image offset 0x000F"},
         {"long signature", FakeStub(0x2770),
          [&] {
              auto s = tiny;
@@ -285,6 +307,14 @@
         {"load image past conventional memory", FakeStub(0x2770),
          Labelled(Described(640, 944, 8, 1, 640)), Pattern(640 * 944),
          "load image would be 614768 bytes, more than the 614400"},
+        // The viewer's end rounds up to 0x2780: 0x2980 + 599 * 1008 = 614,416 bytes.
+        {"load image 16 bytes past conventional memory", FakeStub(0x2771),
+         Labelled(Described(1008, 599, 8, 1, 1008)), Pattern(1008 * 599),
+         "load image would be 614416 bytes, more than the 614400"},
+        // The rows of the largest viewer start at 0xFFF0, where the offset reaches 16 more bytes.
+        {"row one byte past the 16-bit offset", FakeStub(0xFDF0),
+         Labelled(Described(17, 1, 8, 1, 17)), Pattern(17),
+         "row 0 (counting from 0) stores 17 bytes from source offset 0xFFF0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,12 +332,33 @@
     }
 }
 
-// Together with the 944-row case above this fixes the limit of 614,400 bytes from both sides: 943
-// rows leave 272 bytes, less than one more row of 640.
-TEST(FormatExecutable, BuildTakesALoadImageUpToTheConventionalMemoryLimit) {
-    // 0x2970 + 943 * 640 = 614,128 bytes: within the limit.
-    EXPECT_NO_THROW(format::BuildPictureExecutable(
-        FakeStub(0x2770), Labelled(Described(640, 943, 8, 1, 640)), Pattern(640 * 943)));
+// The accepting side of limits that the cases above break.
+TEST(FormatExecutable, BuildTakesPicturesUpToTheLimits) {
+    format::PictureDescription long_signature = Labelled(Described(4, 2, 8, 1, 4));
+    long_signature.signature = std::string(format::SIGNATURE_MAX_LENGTH, 'x');
+    const struct {
+        const char* name;
+        format::PictureDescription pic;  // raw, one byte per pixel
+    } cases[] = {
+        // 0x2970 + 943 * 640 = 614,128 bytes, which leaves 272: less than one more row of 640.
+        {"last row of 640 that fits", Labelled(Described(640, 943, 8, 1, 640))},
+        // 0x2970 + 599 * 1008 = 614,400 bytes, the limit itself.
+        {"load image at the limit", Labelled(Described(1008, 599, 8, 1, 1008))},
+        // A third row of this length is refused above.
+        {"two rows of the greatest width", Labelled(Described(32767, 2, 8, 1, 32767))},
+        {"greatest height", Labelled(Described(1, 32767, 8, 1, 1))},
+        {"longest signature", long_signature},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes rows = Pattern(static_cast<size_t>(c.pic.bytes_per_row * c.pic.height));
+        const Bytes file =
+            format::BuildPictureExecutable(FakeStub(EXAMPLE_VIEWER_END), c.pic, rows);
+        EXPECT_EQ(format::CheckPictureExecutable(file), std::nullopt);
+        const format::ParsedPicture parsed = format::ReadPictureExecutable(file);
+        EXPECT_EQ(parsed.pic, c.pic);
+        EXPECT_EQ(parsed.rows, rows);
+    }
 }
 
 // An MZ program as a compiler would write it: relocations, a 512-byte header, its own stack.
@@ -341,6 +392,12 @@
         Labelled(Described(8, 4, 8, picture::COMPRESSION_RLE, 8));
     return format::BuildPictureExecutable(FakeStub(EXAMPLE_VIEWER_END), pic,
                                           format::EncodeRows(pic, Bytes(32, 0x21)));
+}
+
+// The same size of picture with raw rows: 32 row bytes at file offsets 0x29B0 to 0x29CF.
+Bytes SmallRawFile() {
+    return format::BuildPictureExecutable(FakeStub(EXAMPLE_VIEWER_END),
+                                          Labelled(Described(8, 4, 8, 1, 8)), Pattern(32));
 }
 
 TEST(FormatExecutable, CheckNamesTheFirstProblem) {
@@ -406,6 +463,14 @@
          [](Bytes& f) { PutWord(f, image + 1, 0x0100); },
          "not a picture executable: the entry jump at image offset 0 leads to image offset 0x0103, "
          "outside the viewer's code (0x0336 to 0x2770)"},
+        {"entry jump one byte before the code", ExampleFile,
+         [](Bytes& f) { PutWord(f, image + 1, 0x0332); },
+         "not a picture executable: the entry jump at image offset 0 leads to image offset 0x0335, "
+         "outside the viewer's code (0x0336 to 0x2770)"},
+        {"entry jump past the viewer's end", ExampleFile,
+         [](Bytes& f) { PutWord(f, image + 1, 0x276E); },
+         "not a picture executable: the entry jump at image offset 0 leads to image offset 0x2771, "
+         "outside the viewer's code (0x0336 to 0x2770)"},
         {"viewer code all zero", ExampleFile,
          [](Bytes& f) { std::fill(f.begin() + image + 0x336, f.begin() + image + 0x2770, 0); },
          "not a picture executable: the viewer holds only zero bytes from where its entry jump "
@@ -414,6 +479,16 @@
          [](Bytes& f) { ResizeWithSizeWords(f, 64 + 0x2800); },
          "truncated: the load image ends at image offset 0x2800, before the end of the viewer and "
          "its stack gap at 0x2970"},
+        {"load image one byte short of the gap's end", ExampleFile,
+         [](Bytes& f) { ResizeWithSizeWords(f, 64 + 0x296F); },
+         "truncated: the load image ends at image offset 0x296F, before the end of the viewer and "
+         "its stack gap at 0x2970"},
+        {"first stack gap byte not zero", ExampleFile, [](Bytes& f) { f[image + 0x2770] = 7; },
+         "inconsistent: the stack gap holds 0x07 at image offset 0x2770 (file offset 0x27B0); a "
+         "picture executable has it all zero"},
+        {"last stack gap byte not zero", ExampleFile, [](Bytes& f) { f[image + 0x296F] = 7; },
+         "inconsistent: the stack gap holds 0x07 at image offset 0x296F (file offset 0x29AF); a "
+         "picture executable has it all zero"},
         {"stack gap not zero", ExampleFile, [](Bytes& f) { f[image + 0x2900] = 7; },
          "inconsistent: the stack gap holds 0x07 at image offset 0x2900 (file offset 0x2940); a "
          "picture executable has it all zero"},
@@ -444,6 +519,15 @@
         {"bytes after the last row", SmallRleFile,
          [](Bytes& f) { ResizeWithSizeWords(f, 0x29B0 + 9); },
          "inconsistent: 1 byte follows the last row (from file offset 0x29B8)"},
+        {"no raw rows", SmallRawFile, [](Bytes& f) { ResizeWithSizeWords(f, 0x29B0); },
+         "truncated: the header describes 4 rows of 8 bytes..."},
+        {"raw rows one byte short", SmallRawFile,
+         [](Bytes& f) { ResizeWithSizeWords(f, 0x29B0 + 31); },
+         "truncated: the header describes 4 rows of 8 bytes (32 bytes from file offset 0x29B0) but "
+         "only 31 row bytes follow"},
+        {"raw rows one byte long", SmallRawFile,
+         [](Bytes& f) { ResizeWithSizeWords(f, 0x29B0 + 33); },
+         "inconsistent: 1 byte follows the last row (from file offset 0x29D0)"},
         {"coded row past the 16-bit offset",
          [] {
              // Raw rows of C1 C8 pairs, later marked run-length coded: each coded row then needs
@@ -490,14 +574,53 @@
     }
 }
 
+// The accepting side of the checks above: each edit leaves a sound file sound.
+TEST(FormatExecutable, CheckTakesFilesUpToTheLimits) {
+    const size_t image = 64;
+    const struct {
+        const char* name;
+        std::function<void(Bytes&)> edit;
+    } cases[] = {
+        {"entry jump to the last viewer byte", [](Bytes& f) { PutWord(f, image + 1, 0x276C); }},
+        // The stub's last byte, at 0x276F, is 10 and stays.
+        {"one nonzero byte from the entry on",
+         [](Bytes& f) { std::fill(f.begin() + image + 0x400, f.begin() + image + 0x276F, 0); }},
+        {"signature with its NUL in the last byte",
+         [](Bytes& f) { std::fill(f.begin() + image + 0x1D, f.begin() + image + 0x35, 'x'); }},
+        {"bits per pixel 5", [](Bytes& f) { PutWord(f, image + 0x11, 5); }},
+        {"bits per pixel 32767", [](Bytes& f) { PutWord(f, image + 0x11, 32767); }},
+        // Only 2 means run-length coded; any other value reads as raw.
+        {"compression 3", [](Bytes& f) { PutWord(f, image + 0x13, 3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = SmallRawFile();
+        c.edit(file);
+        EXPECT_EQ(format::CheckPictureExecutable(file), std::nullopt);
+        EXPECT_EQ(format::ReadPictureExecutable(file).rows, Pattern(32));
+    }
+}
+
 TEST(FormatExecutable, PlanarPictureIgnoresBytesPerRow) {
-    // At 4 bits per pixel a raw row is four planes of 640 / 8 = 80 bytes, 320 in all, worked out
-    // from the width. The stored bytes per row of -5 must therefore neither be refused nor change
-    // the size of the two rows, 640 bytes.
-    const format::PictureDescription pic = Labelled(Described(640, 2, 4, 0, -5));
-    const Bytes file =
-        format::BuildPictureExecutable(FakeStub(EXAMPLE_VIEWER_END), pic, Pattern(2 * 320));
-    EXPECT_EQ(format::ReadPictureExecutable(file).layout.rows_size, 640u);
+    // A raw row has one plane per bit, each of (width + 7) / 8 bytes: 80 for widths 633 and 640,
+    // 81 for 641. The stored bytes per row must neither be refused nor change the rows' size.
+    const struct {
+        int width, bits_per_pixel, bytes_per_row;
+        size_t row_size;
+    } cases[] = {
+        {640, 4, -5, 320},
+        {641, 4, 0, 324},
+        {633, 3, 1, 240},
+        {640, 2, 32767, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.bits_per_pixel << " bpp");
+        const format::PictureDescription pic =
+            Labelled(Described(c.width, 2, c.bits_per_pixel, 0, c.bytes_per_row));
+        const Bytes file = format::BuildPictureExecutable(FakeStub(EXAMPLE_VIEWER_END), pic,
+                                                          Pattern(2 * c.row_size));
+        EXPECT_EQ(format::ReadPictureExecutable(file).layout.rows_size, 2 * c.row_size);
+    }
 }
 
 // A file carries the stub's viewer when its entry jump and code are the stub's and its viewer
@@ -531,6 +654,19 @@
          [](Bytes& f) { std::fill(f.begin() + image + 0x400, f.begin() + image + 0x2770, 0); },
          format::ViewerMatch::NO_CODE},
         {"no MZ header", [](Bytes& f) { f[0] = 'X'; }, format::ViewerMatch::NO_VIEWER},
+        {"stack segment past the load image", [](Bytes& f) { PutWord(f, 0x0E, 0xF000); },
+         format::ViewerMatch::NO_VIEWER},
+        // The bytes on both sides of each border between the picture's part and the viewer's.
+        {"first header byte", [](Bytes& f) { f[image + 3] ^= 1; }, format::ViewerMatch::SAME},
+        {"last palette byte", [](Bytes& f) { f[image + 0x335] ^= 1; }, format::ViewerMatch::SAME},
+        {"first code byte", [](Bytes& f) { f[image + 0x336] ^= 1; },
+         format::ViewerMatch::DIFFERENT},
+        {"last stub byte", [](Bytes& f) { f[image + 0x2769] ^= 1; },
+         format::ViewerMatch::DIFFERENT},
+        {"first stack gap byte", [](Bytes& f) { f[image + 0x2770] = 1; },
+         format::ViewerMatch::SAME},
+        {"entry jump to the viewer's end", [](Bytes& f) { PutWord(f, image + 1, 0x276D); },
+         format::ViewerMatch::NO_CODE},
     };
     for (const auto& c : cases) {
         Bytes edited = file;
